Moving an event to another calendar today writes a new, bare event there and deletes the stored one. Alarms, attendees and other details are lost, and a repeating event ends up as one single date. A move should take the event as it is stored: its repetition, its individually changed occurrences, and its times in their own time zone unless the save changes them. If the copy cannot be completed, it should be taken back out of the new calendar where possible. A move out of a calendar that cannot be written should be refused before anything is copied.

The move branch in `save` runs when the calendar that holds the uid differs from the one named by the record. It calls `createIn` with the record and its uid, then removes the old object with `E_CAL_OBJ_MOD_ALL`. The order is sensible, because the new event exists before the old one goes. The trouble lies in what `createIn` builds. It starts from an empty VEVENT, sets the uid and the DTSTAMP, and applies the record's fields.

A `TaskCalendarRecord` has fields for title, location, notes, times and little more. It has a `repeats` flag but no field for the rule itself, and nothing for alarms or attendees. So whatever the record cannot express is absent from the new event, and the removal then deletes the only copy of it. The path for an event that stays in its calendar does better: its comment says that it starts from the stored component precisely so that alarms and attendees are kept. A move should give the same guarantee.

Take a series on Mondays at 09:00 Berlin time from 3 March 2025, with an alarm and with 17 March moved to 11:00. I save it with an empty `recurrenceId` and another `calendarId`. Under the present lines the new calendar gets one event on 3 March, without a rule, an alarm or the 11:00 exception, and `E_CAL_OBJ_MOD_ALL` then removes the whole series from the old calendar. Under the new lines the new calendar gets the series with its rule and alarm, followed by the 17 March exception, and only then is the old series removed.

I considered adding fields to the record for the rule, the alarms and so on, but that record is shared with the in-memory store of the tests, and each further property would need another field. Copying the stored component has no such limit, because unknown properties and nested alarms travel with it. `createIn` remains the right tool for an event that is new. The new `moveTo` therefore reads the stored component, lays the record over it with `applyRecord`, and sends the result to the target.

Both paths have to hand a component to the service and then respect the uid that it answers with. I put that step in `createObject`, which returns the service's uid when there is one and the requested uid otherwise. This matters more for a move than for a plain creation. A target calendar may assign a uid of its own, and the changed occurrences must carry that same uid, or they would not belong to the new series. `moveTo` therefore sets it on each occurrence before sending it.

The changed occurrences are separate components with a RECURRENCE-ID. `expandSeries` already reads them for a uid without regard to the range, so I take that reading out into `changedOccurrences` and let both callers use it. The callers need different error handling, though. The expansion passes `nullptr` for the error and carries on with an empty list, exactly as it does now. A move must not do that, because an empty list caused by a failed read would end with the exceptions being deleted. It passes an error pointer and throws before anything is created.

Times need care as well. `applyRecord` writes timed events in UTC, and a weekly 09:00 in Berlin that is stored as 08:00Z would be at 10:00 local time once summer time begins. The changed occurrences would then also fail to match the moments they replace. So `moveTo` compares `allDay`, `start` and `end` of the record with those read from the stored component. When all three agree, it clears the start and end in its own copy of the record, and the stored DTSTART and DTEND remain in their zone.

If the caller changes the time together with the calendar, the comparison fails and the new times are written. For a single event stored from 09:00 to 10:00 and saved as 10:00 to 11:00, the target gets 10:00 to 11:00, while the alarm and the attendees still come along. A record without a start or an end now leaves the stored times alone, whereas the bare event built today has no stored times to fall back on. I consider that the better answer for a request that only names another calendar.

Keeping the zone means that the target must know it. A TZID is only a name, and a calendar that lacks its definition may read the time as floating. `copyTimezones` collects the TZID of every property that has one, RECURRENCE-ID included, and adds each definition to the target. It does this for the series and for each changed occurrence before the event is created, so a refusal at this stage leaves no event behind. A name that the old calendar cannot resolve is skipped, since there is no definition to hand over.

Sending several objects creates a new kind of partial failure: the series may be accepted and the second of three exceptions refused. Without cleanup, the same uid would then sit in two calendars, one of them incomplete. I wrap the exceptions and the read-back in a `try` block. On a `TaskCalendarStoreError` the copy is removed from the target and the original error is thrown again. If that cleanup fails too, a warning is logged, and the old event is still untouched. A failed `createObject` stays outside the block, because the object under that uid in the target might then not be ours.

I do not take the copy back when the last step, the removal from the old calendar, fails. The error does not tell us whether the service has already removed part of the event, so deleting the copy could lose data. The existing message, that the event was copied but not removed, still describes that state. One cause of it can be ruled out in advance, however. The move branch now asks `writable` about the holding calendar and throws "the calendar cannot be written" before copying, where today a copy is created first and the removal is left to fail.

A stored component can also be a lone occurrence, with a RECURRENCE-ID but no series beside it. Today's move turns it into an ordinary event, since the new VEVENT never gets that property. I keep this result by removing I_CAL_RECURRENCEID_PROPERTY from the copy. Changed occurrences are read only when the component repeats, so the lone one is not sent a second time as an exception to itself.

Callers notice a few things. `save` is documented as moving a whole event when its `calendarId` changed and answering the saved record, and that still holds. For a moved series, though, the answer now describes a repeating event, because it is read back from a component that has a rule. Attendees now arrive in the target, and some server calendars may send invitations when they do. The create call uses the same flag as before, and that behaviour has to be checked against a real server.

The in-memory store probably cannot exercise any of this, so a useful test needs the real service with two local calendars. It should move the Monday series and check the rule, the alarm, the 11:00 exception and an occurrence after the change to summer time. A second case should change the time during the move and find the new time together with the old alarm. A third should try to move an event out of a read-only calendar and find nothing new in the target. Reading a range that contains a changed occurrence should also be covered, because `expandSeries` now gets its exceptions through the shared function.

@@ -438,6 +438,24 @@
         return component;
     }
 
+    // Copies of the changed occurrences stored under a uid, wherever in time they lie. When the
+    // calendar does not answer, the list is empty and `error`, if given, says why.
+    static QList<GRef<ICalComponent>> changedOccurrences(ECalClient *client, const QString &uid, GError **error)
+    {
+        QList<GRef<ICalComponent>> changed;
+        GSList *all = nullptr;
+        if (!e_cal_client_get_objects_for_uid_sync(client, uid.toUtf8().constData(), &all, nullptr, error))
+            return changed;
+        for (GSList *it = all; it; it = it->next) {
+            ICalComponent *component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(it->data));
+            GRef<ICalTime> rid(i_cal_component_get_recurrenceid(component));
+            if (rid && !i_cal_time_is_null_time(rid.get()))
+                changed << GRef<ICalComponent>(i_cal_component_clone(component));
+        }
+        e_util_free_nullable_object_slist(all);
+        return changed;
+    }
+
     // Which calendar holds the uid.
     std::optional<std::pair<QString, ECalClient *>> holderOf(const QString &uid)
     {
@@ -514,17 +532,9 @@
         // Asks for the uid's components without regard to the range, so an occurrence moved out of
         // the range is found too. It then replaces its original, and events() drops it because of
         // its new time. Without this lookup it would still be listed at its old time.
-        GSList *all = nullptr;
-        if (e_cal_client_get_objects_for_uid_sync(client, uid.toUtf8().constData(), &all, nullptr, nullptr)) {
-            for (GSList *it = all; it; it = it->next) {
-                ICalComponent *component = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(it->data));
-                GRef<ICalTime> rid(i_cal_component_get_recurrenceid(component));
-                if (!rid || i_cal_time_is_null_time(rid.get()))
-                    continue;
-                TaskCalendarRecord record = recordOf(client, component, calendarId, nullptr, nullptr);
-                changed.insert(record.recurrenceId->toSecsSinceEpoch(), record);
-            }
-            e_util_free_nullable_object_slist(all);
+        for (const GRef<ICalComponent> &component : changedOccurrences(client, uid, nullptr)) {
+            TaskCalendarRecord record = recordOf(client, component.get(), calendarId, nullptr, nullptr);
+            changed.insert(record.recurrenceId->toSecsSinceEpoch(), record);
         }
         // The callback is a plain C function pointer, so its lambda can capture nothing, and this
         // struct carries what it needs. The references to local variables hold because the
@@ -571,6 +581,29 @@
 
     // ---- writing components
 
+    // Gives `to` the definition of each time zone the component names, since a TZID means nothing
+    // to a calendar that does not have the zone behind it.
+    static void copyTimezones(ECalClient *from, ECalClient *to, ICalComponent *component)
+    {
+        QSet<QString> names;
+        for (ICalProperty *property = i_cal_component_get_first_property(component, I_CAL_ANY_PROPERTY); property;
+             property = i_cal_component_get_next_property(component, I_CAL_ANY_PROPERTY)) {
+            if (ICalParameter *parameter = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER)) {
+                names << text(i_cal_parameter_get_tzid(parameter));
+                g_object_unref(parameter);
+            }
+            g_object_unref(property);
+        }
+        for (const QString &name : std::as_const(names)) {
+            ICalTimezone *zone = nullptr; // owned by the client
+            if (!e_cal_client_get_timezone_sync(from, name.toUtf8().constData(), &zone, nullptr, nullptr) || !zone)
+                continue; // unknown to the old calendar too: there is no definition to hand over
+            GError *error = nullptr;
+            e_cal_client_add_timezone_sync(to, zone, nullptr, &error);
+            throwIf(error, "the new calendar did not take the event's time zone");
+        }
+    }
+
     static void setText(ICalComponent *component, ICalPropertyKind kind, const std::optional<QString> &value,
                         void (*setter)(ICalComponent *, const gchar *))
     {
@@ -610,6 +643,20 @@
         i_cal_component_take_property(component, i_cal_property_new_lastmodified(nowUtc().get()));
     }
 
+    // Stores a new component and answers the uid it is kept under.
+    static QString createObject(ECalClient *client, ICalComponent *component, const QString &uid)
+    {
+        GError *error = nullptr;
+        gchar *newUid = nullptr;
+        e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &newUid, nullptr, &error);
+        throwIf(error, "the calendar did not save the event");
+        // The service may give the event a uid of its own; that one then counts, and the requested
+        // one only if none was returned.
+        const QString savedUid = newUid ? text(newUid) : uid;
+        g_free(newUid);
+        return savedUid;
+    }
+
     TaskCalendarRecord readBack(ECalClient *client, const QString &uid, const QString &calendarId,
                                 const std::optional<QString> &rid)
     {
@@ -630,15 +677,64 @@
         i_cal_component_set_uid(component.get(), uid.toUtf8().constData());
         i_cal_component_set_dtstamp(component.get(), nowUtc().get());
         applyRecord(component.get(), record);
+        return readBack(client, createObject(client, component.get(), uid), calendarId, std::nullopt);
+    }
+
+    // Moves a whole event as it is stored, with the record laid over it: the rules, alarms and
+    // attendees a record has no field for go along, and so do a series' changed occurrences.
+    TaskCalendarRecord moveTo(ECalClient *from, ECalClient *to, const QString &calendarId,
+                              const TaskCalendarRecord &record)
+    {
+        GRef<ICalComponent> component = storedComponent(from, record.uid);
+        if (!component)
+            throw TaskCalendarStoreError("the event is no longer there");
         GError *error = nullptr;
-        gchar *newUid = nullptr;
-        e_cal_client_create_object_sync(client, component.get(), E_CAL_OPERATION_FLAG_NONE, &newUid, nullptr, &error);
-        throwIf(error, "the calendar did not save the event");
-        // The service may give the event a uid of its own; that one then counts, and the requested
-        // one only if none was returned.
-        const QString savedUid = newUid ? text(newUid) : uid;
-        g_free(newUid);
-        return readBack(client, savedUid, calendarId, std::nullopt);
+        QList<GRef<ICalComponent>> changed;
+        if (repeats(component.get())) {
+            changed = changedOccurrences(from, record.uid, &error);
+            throwIf(error, "the changed occurrences of the event could not be read");
+        }
+        // applyRecord writes times in UTC, which would shift a series when the clocks change.
+        // Times that stay the same are therefore left as stored, in their own zone.
+        const TaskCalendarRecord stored = recordOf(from, component.get(), calendarId, nullptr, nullptr);
+        TaskCalendarRecord wanted = record;
+        if (wanted.allDay == stored.allDay && wanted.start == stored.start && wanted.end == stored.end) {
+            wanted.start.reset();
+            wanted.end.reset();
+        }
+        // A lone occurrence stored without its series becomes an event of its own.
+        removeAll(component.get(), I_CAL_RECURRENCEID_PROPERTY);
+        applyRecord(component.get(), wanted);
+        copyTimezones(from, to, component.get());
+        for (const GRef<ICalComponent> &occurrence : std::as_const(changed))
+            copyTimezones(from, to, occurrence.get());
+
+        const QString uid = createObject(to, component.get(), record.uid);
+        TaskCalendarRecord moved;
+        try {
+            for (const GRef<ICalComponent> &occurrence : std::as_const(changed)) {
+                i_cal_component_set_uid(occurrence.get(), uid.toUtf8().constData());
+                e_cal_client_modify_object_sync(to, occurrence.get(), E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE,
+                                                nullptr, &error);
+                throwIf(error, "the new calendar did not save a changed occurrence");
+            }
+            moved = readBack(to, uid, calendarId, std::nullopt);
+        } catch (const TaskCalendarStoreError &) {
+            // The old calendar still has everything, so the incomplete copy goes.
+            GError *failure = nullptr;
+            e_cal_client_remove_object_sync(to, uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &failure);
+            if (failure) {
+                qCWarning(edsLog) << "an incomplete copy of an event was not removed:" << failure->message;
+                g_error_free(failure);
+            }
+            throw;
+        }
+        // A failure from here on keeps the copy: how much of the old event is left is not known.
+        e_cal_client_remove_object_sync(from, record.uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        throwIf(error, "the event was copied to the new calendar but not removed from the old one");
+        return moved;
     }
 };
 
@@ -797,12 +893,10 @@
     }
     if (holder->first != targetId) {
         // Moving a whole event: into the new calendar first, so a failure
-        // loses nothing, then out of the old one.
-        const TaskCalendarRecord moved = m_impl->createIn(target, targetId, record, record.uid);
-        e_cal_client_remove_object_sync(holder->second, record.uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
-        throwIf(error, "the event was copied to the new calendar but not removed from the old one");
-        return moved;
+        // loses nothing, then out of the old one, which must take writes too.
+        if (!m_impl->writable(holder->second))
+            throw TaskCalendarStoreError("the calendar cannot be written");
+        return m_impl->moveTo(holder->second, target, targetId, record);
     }
     // Starts from the stored component, so that properties a record has no field for, such as
     // alarms or attendees, are kept.
